The lock policy tests should pin down the exact limits at which a thread's decision changes. Nothing checks that an average one nanosecond under the release limit still keeps the lock, or that an average exactly at the hold limit does not take it back. A thread settled on keeping the lock should also be shown to give it up for a very long text. Otherwise, an off-by-one in these comparisons could go unnoticed.

The policy keeps a running average of sampled call times and compares it with two limits. `took` sets the decision to release when the average is at least `RELEASE_FROM`, which is 1500 ns, and clears it when the average is strictly under `HOLD_BELOW`, which is 1000 ns. Between the two, the earlier decision stands. The two comparisons are deliberately different, one inclusive and one strict. The neighbouring checks feed times between the limits, or a `QUICK` call and then an hour-long one, so they don't show on which side of a limit the decision changes.

The strict comparison concerns me most. If `average < HOLD_BELOW` became `average <= HOLD_BELOW`, a thread averaging exactly 1000 ns would start keeping the lock, and a test that stays clear of that value would not notice. I therefore want samples exactly at a limit and one nanosecond below it. The helper `samples_until` already suits this: it returns -1 when the decision does not arrive within 1,000 samples, which is how I can state that a time never changes the decision.

On the release side, a fresh policy fed 1499 ns starts with a stored sum of 5996, four times the sample, and each further sample leaves that sum unchanged. The average stays at 1499, so the expected result is -1. Samples of 1500 ns then raise the sum by one each time, and the fourth brings it to 6000 and the average to 1500, so the policy releases. On the hold side, a policy started at 1500 ns and then fed 1000 ns settles at a sum of 4003, because the integer division rounds down. Its average is 1000, so it continues to release and the result is again -1. Samples of 999 ns then lower the sum to 3999 in four steps, the average becomes 999, and the lock is kept.

I don't want to pin those counts of four. They follow from the rounding and from the private weight, and a reasonable change to the averaging could alter them without breaking the limits. Requiring a positive result is enough: it says that the decision changes eventually. The first sample is different, because it starts the average on its own, so there I can expect exactly one sample. I derive the times from `RELEASE_FROM` and `HOLD_BELOW`, so retuning either value does not mean rewriting the numbers.

The length rule belongs with these limits, because `releases` combines it with the timed decision. A policy that has released after a `SLOW` sample and then returned to keeping the lock under `QUICK` ones must still refuse a text of `ALWAYS_FROM - 1` characters and release for one of `ALWAYS_FROM`, which are 1023 and 1024. That covers a thread with a history, where the sampled decision alone says to keep the lock. The new cases also have to be called from `main`, since this harness has no automatic registration. The policy itself needs no change.

@@ -89,6 +89,34 @@
   CHECK(decisions(releasing, between) == std::vector<bool>(between.size(), true));
 }
 
+// The smallest step from a limit to its other side.
+constexpr std::chrono::nanoseconds ONE_NS{1};
+
+void test_giving_it_up_starts_at_its_limit() {
+  Policy policy;
+  // Just under the limit, however many the calls.
+  CHECK(samples_until(policy, Policy::RELEASE_FROM - ONE_NS, true) == -1);
+  CHECK(samples_until(policy, Policy::RELEASE_FROM, true) > 0);
+}
+
+void test_keeping_it_starts_below_its_limit() {
+  Policy policy;
+  CHECK(samples_until(policy, Policy::RELEASE_FROM, true) == 1);
+  // At the limit itself the thread goes on giving the lock up.
+  CHECK(samples_until(policy, Policy::HOLD_BELOW, false) == -1);
+  CHECK(samples_until(policy, Policy::HOLD_BELOW - ONE_NS, false) > 0);
+}
+
+void test_very_long_texts_release_whatever_the_calls_took() {
+  Policy policy;
+  CHECK(samples_until(policy, SLOW, true) == 1);
+  CHECK(policy.releases(Policy::ALWAYS_FROM - 1));
+  CHECK(samples_until(policy, QUICK, false) > 1);
+  // Back to keeping the lock: only the length decides otherwise.
+  CHECK(!policy.releases(Policy::ALWAYS_FROM - 1));
+  CHECK(policy.releases(Policy::ALWAYS_FROM));
+}
+
 void test_one_very_long_call_weighs_as_the_cap() {
   Policy policy;
   CHECK(samples_until(policy, QUICK, false) == 1);
@@ -140,6 +168,9 @@
   test_a_new_thread_keeps_the_lock_but_for_very_long_texts();
   test_slow_calls_release_and_quick_ones_keep_it();
   test_between_the_limits_the_decision_stays();
+  test_giving_it_up_starts_at_its_limit();
+  test_keeping_it_starts_below_its_limit();
+  test_very_long_texts_release_whatever_the_calls_took();
   test_one_very_long_call_weighs_as_the_cap();
   test_the_first_calls_then_one_in_so_many_are_timed();
   test_a_call_that_throws_leaves_the_sampling_going();
